While a microphone test runs on the audio page, a muted or wrong microphone just leaves the "Input level" meter empty. The user cannot tell whether the test is working, or what to do about it. When a running test shows no input for a few seconds, the page should say so in plain words and suggest checking the mute and the chosen microphone. The message should go away once the meter shows sound or the test ends, and choosing another microphone during a test should give that one a fresh few seconds.

The page's only feedback on the input during a microphone test is the meter. On each `microphoneTestLevelChanged`, a lambda sets `m_level` to `int(m_settings.microphoneTestLevel() * 100)`. That works well when there is sound, because the bar moves. When there is none, the bar stays empty, and an empty bar looks the same whether the microphone is muted, the wrong device is chosen or the user has simply not spoken yet.

Two inputs show the gap. A level of 0.426 sets the meter to 42, and the user sees that the test works. A level of 0 sets it to 0, and the page shows nothing more, however long the test runs. With the new behaviour, 0.426 still gives 42 and also ends the wait for sound. A test that stays at 0 for four seconds brings up a sentence that says no sound is coming and names two things to check. I want that sentence directly under the form, above the label that reports problems with the audio devices.

The level signal alone cannot drive this. It is a change signal, so a microphone that delivers pure silence probably never emits it after the start. Something has to measure time, and a single-shot `QTimer` owned by the page is the smallest thing that does. `AudioSettings` could hold the timing instead, since it holds the other state, but how long to wait before showing a hint is a question of presentation. Neither the settings nor their other users need to know about it. The opening comment says that the page keeps no state of its own, so that sentence has to admit this one exception.

I also don't want to reuse `m_problem` for the message. That label reflects `problem()`, which says why the devices cannot be listed. A quiet microphone is no such failure, and two sources writing to one label would overwrite each other. A separate label with its own object name keeps the two independent, and both can be visible together. Neither the label nor the timer is needed outside the constructor, so both can be local pointers to children of the page, captured by the lambdas.

For what counts as sound, I take the meter's own value rather than the raw level. The hint must never contradict the bar, so the rule is that any value above 0 counts. A level of 0.004 becomes 0 after the cast, so the bar stays empty and the wait goes on. A level of 0.02 becomes 2, which stops the timer and hides the hint. Listening to `QProgressBar::valueChanged` gives me exactly this number and leaves the existing level connection as it is.

The wait has to begin and end with the test. One lambda connected to `isTestingMicrophoneChanged` hides the hint, then starts the timer if a test is running and stops it otherwise. Starting a second test therefore never shows the first test's message. Leaving the page needs no separate handling: `hideEvent` already calls `setTestingMicrophone(false)`, and the hint follows from the settings' signal just as the button does. The comment above `hideEvent` mentions only the button, so it should mention the hint as well.

Choosing another microphone during a test needs the same restart, because silence from the old device says nothing about the new one. I connect the same lambda to `microphoneChanged`. That signal also notifies for `microphoneRow`, so it may fire when the device list merely shifts. The cost is small: the hint disappears and comes back four seconds later if the input is still silent. For this reason the text says that no sound is coming, not that none was heard during the whole test.

That restart creates one more case. Suppose the meter stands at 42 when the microphone changes and the new device happens to give 42 again. `valueChanged` then does not fire, and the timer would run out although the bar shows sound. So the timeout handler looks at the meter and shows the hint only if its value is 0 or less. The "or less" matters because a `QProgressBar` that has not been given a value yet reports -1, which is the likely state when a first test delivers no change at all.

Once sound has been seen, the timer stays stopped until the next start or microphone change. Pauses in speech bring the meter back to 0, and a warning at each pause would be wrong. This does mean that a microphone muted halfway through a test gets no hint, which I accept, since the user has already seen it work.

A test should pin down that the hint is hidden before any microphone test, appears after the delay while the meter is empty, and disappears at the first value above 0. It should also check that ending the test before the delay keeps the hint hidden. The timer is a direct child of the page, so a test can find it and shorten its interval instead of waiting four seconds. `isHidden()` is the better check on the label, because `isVisible()` also depends on the page being shown.

@@ -1,8 +1,9 @@
 /*
- * Binds the audio page's widgets to AudioSettings, which holds the state; the page keeps none of
- * its own. User input goes to the settings through the pickers' activated and the button's toggled
- * signals, and the settings' change signals bring the result back into the widgets. Being shown or
- * hidden drives the device watching and the end of a microphone test.
+ * Binds the audio page's widgets to AudioSettings, which holds the state; all the page keeps of its
+ * own is the wait before it remarks on a silent microphone test. User input goes to the settings
+ * through the pickers' activated and the button's toggled signals, and the settings' change signals
+ * bring the result back into the widgets. Being shown or hidden drives the device watching and the
+ * end of a microphone test.
  */
 #include "AudioSettingsView.h"
 
@@ -13,9 +14,20 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Quillet {
+
+namespace {
+
+// How long the meter of a running test may stay empty before the page remarks on it: enough time
+// to start speaking.
+constexpr std::chrono::seconds silenceDelay{4};
+
+} // namespace
 
 AudioSettingsView::AudioSettingsView(AudioSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +82,38 @@
     // range.
     connect(&settings, &AudioSettings::microphoneTestLevelChanged, m_level,
             [this] { m_level->setValue(int(m_settings.microphoneTestLevel() * 100)); });
+    // An empty meter does not say whether the microphone is muted, the wrong one or just unused, so
+    // after a while the page names what to check.
+    auto *silenceHint = new QLabel(tr("No sound is coming from the microphone. Check that it is not muted "
+                                      "and that the right one is chosen."),
+                                   this);
+    silenceHint->setObjectName(QStringLiteral("microphoneSilenceHint"));
+    silenceHint->setTextFormat(Qt::PlainText);
+    silenceHint->setWordWrap(true);
+    silenceHint->hide();
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(silenceDelay);
+    // The meter's value is -1 until it is first given a level.
+    connect(silenceTimer, &QTimer::timeout, silenceHint,
+            [this, silenceHint] { silenceHint->setVisible(m_level->value() <= 0); });
+    // The start of a test and a change of microphone each begin a new wait; the test's end drops it.
+    const auto restartWait = [this, silenceHint, silenceTimer] {
+        silenceHint->hide();
+        if (m_settings.isTestingMicrophone())
+            silenceTimer->start();
+        else
+            silenceTimer->stop();
+    };
+    connect(&settings, &AudioSettings::isTestingMicrophoneChanged, this, restartWait);
+    connect(&settings, &AudioSettings::microphoneChanged, this, restartWait);
+    // Sound once seen on the meter settles it: later pauses in speech do not bring the hint back.
+    connect(m_level, &QProgressBar::valueChanged, silenceHint, [silenceHint, silenceTimer](int value) {
+        if (value > 0) {
+            silenceTimer->stop();
+            silenceHint->hide();
+        }
+    });
     form->addRow(QString(), m_test);
     auto *levelLabel = new QLabel(tr("Input level"), this);
     levelLabel->setBuddy(m_level);
@@ -89,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
+    layout->addWidget(silenceHint);
     layout->addWidget(m_problem);
 }
 
@@ -98,8 +143,8 @@
     QWidget::showEvent(event);
 }
 
-// Leaving the page must not keep the microphone test running. The button is not touched here; it
-// unchecks when the settings report the change.
+// Leaving the page must not keep the microphone test running. The button and the silence hint are
+// not touched here; the one unchecks and the other hides when the settings report the change.
 void AudioSettingsView::hideEvent(QHideEvent *event)
 {
     m_settings.setTestingMicrophone(false);
